An expression cannot contain a number with a signed exponent. `1.5E-5` is read as `1.5E` minus `5` and fails because «1.5E» is not a number, while `1E20` is accepted. The program's own number formatting writes small values in just this form, so such text cannot be read back.

A number such as `1.5E-5`, `3,5E+2` or `2e-3`, written without blanks, should count as one number in expression text, in postfix text and when function calls are collected. A malformed one should still raise the error, quoting the number as written. `A1E-5` must remain a subtraction, and `frreader::readIdentifier` must keep its results.

The cause is in how an operand is read. When `convertToPostfix` reaches something that is neither a quoted literal nor a bracket, it calls `frreader::readIdentifier`, which stops at `+` and `-` unless they stand inside double quotes. That is right for names, because `a-b` has to split. For `1.5E-5` it means that the operand ends at `1.5E`, and the sign is then taken for a binary operator.

With the present lines, `1.5E-5` therefore becomes the postfix text `1.5E 5 -`. When that text is compiled, `1.5E` starts with a digit, so it goes to `numfmt::parseFloat`. An exponent mark without digits does not parse, and the result is an `EExpressionError` with the text «1.5E» не является числом. The user wrote a correct number and is told that half of it is wrong.

The conversion itself needs no extension. `numfmt::parseFloat` is declared to accept an optional exponent with an optional sign, so `1E20` already works, since no terminator stands inside it. Its counterpart `formatFloat` switches to scientific notation below 0.0001 and gives "1.5E-5" as its example. Text that the program writes for a small value is thus text that its expressions refuse, and that makes the gap worth closing.

The obvious place would be `readIdentifier` itself, but I don't want to touch it. It is a shared reader, declared in the header with a fixed list of terminators, and the script interpreter and memo expansion are named there as users. Changing where it stops could alter how those parts split their text. I prefer a local `readOperand` that calls `readIdentifier` first and continues only when the result can be nothing but the front of a number.

The condition for continuing is strict. The operand has to start like a number, end in `E` or `e`, and contain only digits and decimal marks before that letter. The next character must be `+` or `-`, and the one after it a digit. `A1E-5` fails the first test, so it is still `A1E` minus `5`. `1E-x` fails the last one, so it still ends in the error about `1E`.

No expression that evaluates today changes its meaning through this. An operand that passes the test on its front part starts like a number and ends in a bare exponent mark, and `compile` sends every operand that starts like a number to `parseFloat`. Such an operand is rejected at present, so the new reading only takes over input that now ends in an error.

After the sign I read the rest with `readIdentifier` again instead of collecting digits alone. If I stopped after the digits, `1E-2,5` would leave `,5` behind as a second operand, and a malformed number could slip through as two values. Read as a whole, the operand is `1E-2,5`, which becomes `1E-2.5` and fails in `parseFloat`. The message then quotes `1E-2,5` where it quotes `1E` today, which is also more helpful.

The second call cannot skip anything by accident. `readIdentifier` passes over leading characters with codes up to 32, but `readOperand` has already checked that a digit follows the sign. The returned text is therefore a contiguous piece of the source. That matters in `convertToPostfix`, because the semicolon handling moves `i` back by a difference of lengths within the operand.

For `1E-5;note` the operand first comes back as `1E-5;note`. The existing check finds the semicolon at index 4 and cuts the operand down to `1E-5`, so the expression ends where it should. This works only because the exponent is joined before that check, which is why the new reader stands exactly where `readIdentifier` is called now.

The compile step needs the same reader. The conversion will now write `1.5E-5` followed by a space, and if `compile` still used `readIdentifier` on that text, it would stop at `1.5E` and raise the old error. With `readOperand` in both places, `1.5E-5` gives the postfix `1.5E-5 ` and the value 0.000015. Likewise `3,5E+2` keeps its comma in the postfix and evaluates to 350.

Reading a sign inside a number is safe in postfix text, because conversion puts a space after a number and an operator can only come after that space. `2E-3-1` becomes `2E-3 1 -`, where the first minus touches the exponent mark and the last one stands alone, and the value is -0.998. Templates and compiled scripts keep postfix strings, and a stored `1.5E 5 -` still fails as it does now until its source is converted again.

The function splitter also reads its text with `readIdentifier`, so it sees `1.5E` and `5` as separate pieces. It does not evaluate them, but the two halves are probably looked up as variable names. I switch it to `readOperand` too, so that all three places agree on where a number ends. A call after the number, as in `1E-3*SUM(x)`, is still reached, because the reader stops at `*`.

Blanks inside the number stay outside the feature. `1E - 5` is not joined, because the character after `1E` is a space and not a sign, and it keeps its present error. `parseFloat` allows blanks only at the ends of a number, so joining across them would create a form that the rest of the program does not accept.

Tests should pin the postfix of `1.5E-5`, the values of `1.5E-5`, `3,5E+2` and `2e-3`, and the subtraction in `2E-3-1`. They should also check that `A1E-5` converts to `A1E 5 -`, that `1E-2,5` and `1E-x` raise `EExpressionError`, and that `1E-5;note` gives 0.00001. One direct check that `readIdentifier` still returns `1.5E` for `1.5E-5` would protect the shared reader, and a splitter case with `1E-3*SUM(x)` would cover the last place.

@@ -26,7 +26,9 @@
 namespace {
 
 // Comma, semicolon and ']' are not terminators, so they stay inside an identifier (a number like
-// `1,5` reads whole) and callers deal with them.
+// `1,5` reads whole) and callers deal with them. Outside double quotes '+' and '-' end it even after
+// the exponent mark of a number, so `1.5E-5` stops at `1.5E`; readOperand joins the two parts where
+// expressions are read.
 bool isIdentifierTerminator(char16_t c) {
     switch (c) {
     case u'\r':
@@ -278,13 +280,56 @@
     stack.push_back(c);
 }
 
-// A leading comma or point counts because the decimal mark may be a comma; compile turns it into a
-// point.
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal mark may be a comma; compile turns it into a point.
+bool isDecimalMark(char16_t c) {
+    return c == u',' || c == u'.';
+}
+
+// A leading comma or point counts, as in `,5`.
 bool startsNumber(const QString& operand) {
     if (operand.isEmpty())
         return false;
     const char16_t c = operand[0].unicode();
-    return c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+    return isDecimalMark(c) || isDecimalDigit(c);
+}
+
+// True for the front part of a number whose exponent is still to come: digits and decimal marks
+// with a single E or e at the end, such as `1.5E`. A name like `A1E` does not qualify, so `A1E-5`
+// stays a subtraction. Neither does `1E5`, whose exponent is already there.
+bool endsAtExponentMark(const QString& operand) {
+    if (!startsNumber(operand))
+        return false;
+    const qsizetype last = operand.size() - 1;
+    if (operand[last] != u'E' && operand[last] != u'e')
+        return false;
+    for (qsizetype k = 0; k < last; ++k) {
+        const char16_t c = operand[k].unicode();
+        if (!isDecimalDigit(c) && !isDecimalMark(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads what readIdentifier reads, and for a number also its signed exponent: `1.5E-5*a` gives
+// `1.5E-5` and leaves pos on '*'. The sign must follow the E directly and a digit must follow the
+// sign; otherwise the operand ends before the sign, as in `1E-x`.
+QString readOperand(const QString& text, qsizetype& pos) {
+    QString operand = frreader::readIdentifier(text, pos);
+    if (pos + 1 >= text.size() || !endsAtExponentMark(operand))
+        return operand;
+    const char16_t sign = text[pos].unicode();
+    if ((sign != u'+' && sign != u'-') || !isDecimalDigit(text[pos + 1].unicode()))
+        return operand;
+    ++pos;
+    operand += QChar(sign);
+    // Everything up to the next terminator is taken, not just the digits. A malformed number like
+    // `1E-2,5` so stays one operand, and compile rejects it instead of seeing two numbers.
+    operand += frreader::readIdentifier(text, pos);
+    return operand;
 }
 
 QString unclosedBracketMessage(const QString& text) {
@@ -409,7 +454,9 @@
             operand = u'[' + inner + u']';
             i = end + 1;
         } else {
-            operand = frreader::readIdentifier(text, i);
+            // A signed exponent is part of its number: `2*1E-3` gives `2 1E-3 *`. The operand is
+            // one unbroken piece of the text, which the step back to a semicolon relies on.
+            operand = readOperand(text, i);
             // A semicolon outside double quotes ends the expression.
             if (const qsizetype stop = semicolonOutsideQuotes(operand); stop >= 0) {
                 // Moves i back onto the semicolon so the next pass reaches the ';' case. For
@@ -608,7 +655,9 @@
             continue;
         }
         const qsizetype before = i;
-        const QString t = frreader::readIdentifier(s, i);
+        // Conversion writes a space after a number, so a sign that directly follows the exponent
+        // mark, as in `1.5E-5 `, belongs to the number and is not an operator.
+        const QString t = readOperand(s, i);
         const char16_t next = i < n ? s[i].unicode() : 0;
         // An empty name that is not followed by a call or bracket: if nothing was consumed, the
         // character fits no rule (an unmatched ')' for example) and is an error. If only blanks
@@ -624,6 +673,8 @@
         if (startsNumber(t)) {
             QString number = t;
             number.replace(u',', u'.');
+            // An exponent is accepted with or without a sign. One that is unfinished (`1E`) or not
+            // an integer (`1E-2,5`) does not parse.
             const auto d = numfmt::parseFloat(number);
             if (!d || t.contains(u' '))
                 throw EExpressionError(QStringLiteral("«%1» не является числом").arg(t.left(100)));
@@ -924,7 +975,9 @@
             continue;
         }
         const qsizetype before = i;
-        const QString ident = frreader::readIdentifier(text, i);
+        // Numbers end here where conversion ends them, so the two halves of `1.5E-5` are not taken
+        // for names of their own.
+        const QString ident = readOperand(text, i);
         // Arguments are scanned before the call text is appended. With both names matched,
         // `SUM(AVG(x))` yields AVG(x) before SUM(AVG(x)).
         if (i < n && text[i] == u'(') {
